MeshLibrary exists so that equal primitives share one mesh, but it treats requests as different even when MeshBuilder turns them into the same geometry. A cylinder asked for with 2 segments and one asked for with 3 are stored as two identical meshes. The same happens with cones, with spheres and capsules below their least segment or ring counts, and with capsules shorter than twice their radius. Each duplicate stays in memory until exit, and a drawing backend uploads it separately. Such requests should return the same mesh pointer and count once in Count(), with the geometry unchanged.

The library decides whether two requests are the same by comparing keys, and a key is filled with the arguments exactly as the caller passes them. MeshBuilder, however, does not always build with those arguments. It raises counts that are too small, and it raises a capsule's height when that is below twice the radius. The key therefore describes what was asked for, while the mesh reflects what was built, and the two can differ.

The comment in Cylinder already admits this: 2 and 3 segments make two entries with the same geometry. Cone has the same problem, and so do Sphere and Capsule with either of their counts. Capsule has a second source of duplicates in its height. The cost is small per mesh but permanent, because nothing removes meshes from the store before program exit. Every mesh also has its own revision number, so a drawing backend treats the two copies as unrelated and uploads both.

Take Cylinder(0.4f, 0.04f, 2) followed by Cylinder(0.4f, 0.04f, 3). Today the count slots of the two keys are {2, 0} and {3, 0}, so the second lookup misses, a second mesh is built and the callers get different pointers. Once the count is raised to 3 before the key is made, both keys hold {3, 0}. The second call then finds the first mesh, and Count() rises by one for the pair instead of two.

A capsule shows the height case. Capsule(0.3f, 0.5f, 10, 3) asks for a total height below twice the radius, and MeshBuilder builds it 0.6 high. Today its key holds 0.5f, so it never meets Capsule(0.3f, 0.6f, 10, 3). With the height raised first, both keys hold 0.6f. Doubling 0.3f only changes the exponent, so the result is exactly the float that the literal 0.6f gives, and the library's exact comparison of parameters is enough here.

The place to fix this is the shape function, before it calls Cached. Cached only sees a finished key and a builder, and it has no idea which slot means segments or which minimum applies to which shape. Teaching it those rules would mean a switch over Shape inside a template that is otherwise generic. Comparing finished meshes would also find the duplicates, but only after building each one, which defeats the purpose of looking up the key first.

I pass the raised values to MeshBuilder as well as to the key. Raising them in the key alone would give the same result today, but it would make the cache depend on MeshBuilder's minimums never going down. If they did, a 2-segment mesh could be stored under a 3-segment key, and whichever request came first would decide what everyone gets. With the same values on both sides, the key always describes what the builder received. If the builder's minimums ever go up instead, the worst outcome is a harmless duplicate like the ones we have now. The comment above Cached should state this rule, since it already explains what a key has to contain.

The minimums come from MeshBuilder's header: 3 segments for a cylinder, cone or sphere, 2 rings for a sphere, and 1 ring per half sphere for a capsule. The header gives no separate segment figure for the capsule, but it describes the capsule as a cylinder with two half spheres, so 3 is the natural value there too. For the torus and the plane it gives no figure at all. I leave those two keyed as asked rather than guess a number, and the comment beside the constants says so.

Zero and negative counts need no special handling, because taking the larger of the request and the minimum sends them to the same entry as the minimum. Values at or above the minimums pass through untouched, so they keep their present keys and their present geometry. The content code asks for shapes such as a 6-segment cone, a sphere of 10 by 6 and a capsule of radius 0.12 and height 0.55, all of which are above every limit, so the game's own meshes do not change.

Mathf::Max already has int and float overloads, which cover both the counts and the height, so no new helper is needed. I include Mathf.h directly instead of relying on it arriving through another header. The comment in Cylinder becomes false and has to go, and the description at the top should mention that some requests are raised before the lookup.

A test should pin down pointer equality for a request below the minimum and one at it, for each of the four shapes, including a capsule that is too short. It should also check that Count() rises by one for each such pair, using sizes no other test uses. A useful counterpart is that 3 and 4 segments still give different meshes, so the raising cannot merge shapes that really differ.

@@ -1,9 +1,11 @@
 /*
  * Hands out shared meshes, building each primitive once per distinct set of parameters. A shape
  * function packs its arguments into a Key and passes Cached a builder to run only if that key is
- * new. Keep takes ownership of meshes made elsewhere, without looking for duplicates. Both kinds
- * live in one store from which nothing here removes, so the pointers stay good until the store is
- * destroyed at program exit.
+ * new. Cylinder, Cone, Sphere and Capsule first raise arguments that are below what MeshBuilder
+ * builds with, so that requests which differ only below those minimums get the same mesh. Keep
+ * takes ownership of meshes made elsewhere, without looking for duplicates. Both kinds live in one
+ * store from which nothing here removes, so the pointers stay good until the store is destroyed at
+ * program exit.
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -12,12 +14,25 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/math/Mathf.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace engine {
 namespace {
 
 enum class Shape { Box, Cylinder, Cone, Sphere, Capsule, Torus, Quad, Plane };
+
+// The least counts MeshBuilder builds with, following its header. A smaller count is raised to
+// these before the key is made, so it finds the mesh of the minimum instead of storing the same
+// geometry again. The header states no minimum for Torus and Plane, so their keys hold the counts
+// as asked.
+
+// Around the y axis, for Cylinder, Cone, Sphere and Capsule (a cylinder with two half spheres).
+constexpr int MIN_SEGMENTS = 3;
+// From pole to pole.
+constexpr int MIN_SPHERE_RINGS = 2;
+// For each half sphere.
+constexpr int MIN_CAPSULE_RINGS = 1;
 
 // Parameters compare exactly: the same literal in two templates gives the same float.
 struct Key {
@@ -46,6 +61,8 @@
 }
 
 // The key must hold every parameter the build uses, or two different meshes would share one entry.
+// For the same reason a shape function that raises a parameter must give the raised value to both
+// the key and the build.
 template <typename Build> const Mesh* Cached(const Key& key, Build build) {
     auto& cached = TheStore().cached;
     auto found = cached.find(key);
@@ -63,22 +80,30 @@
 }
 
 const Mesh* MeshLibrary::Cylinder(float radius, float height, int segments) {
-    // The key holds the count as asked, before MeshBuilder clamps it: 2 and 3 segments make two
-    // entries with the same geometry.
+    // 2 and 3 segments give the same geometry, so they share one entry.
+    segments = Mathf::Max(segments, MIN_SEGMENTS);
     return Cached({Shape::Cylinder, {radius, height, 0.0f}, {segments, 0}},
                   [&] { return MeshBuilder::Cylinder(radius, height, segments); });
 }
 
 const Mesh* MeshLibrary::Cone(float radius, float height, int segments) {
+    segments = Mathf::Max(segments, MIN_SEGMENTS);
     return Cached({Shape::Cone, {radius, height, 0.0f}, {segments, 0}}, [&] { return MeshBuilder::Cone(radius, height, segments); });
 }
 
 const Mesh* MeshLibrary::Sphere(float radius, int segments, int rings) {
+    segments = Mathf::Max(segments, MIN_SEGMENTS);
+    rings = Mathf::Max(rings, MIN_SPHERE_RINGS);
     return Cached({Shape::Sphere, {radius, 0.0f, 0.0f}, {segments, rings}},
                   [&] { return MeshBuilder::Sphere(radius, segments, rings); });
 }
 
 const Mesh* MeshLibrary::Capsule(float radius, float height, int segments, int rings) {
+    // The two half spheres alone are 2 x radius high, and MeshBuilder raises a lower height to
+    // that, so every capsule that is too short shares the entry of the shortest possible one.
+    height = Mathf::Max(height, 2.0f * radius);
+    segments = Mathf::Max(segments, MIN_SEGMENTS);
+    rings = Mathf::Max(rings, MIN_CAPSULE_RINGS);
     return Cached({Shape::Capsule, {radius, height, 0.0f}, {segments, rings}},
                   [&] { return MeshBuilder::Capsule(radius, height, segments, rings); });
 }
